The tests promise that a stored report printed from a shell carries the same text as the window's print. However, that comparison is made only once, for one report with its filters at their defaults. Prints with replaced filter values, the from-to pair and the yes-or-no column are checked only for a few city names or words, so another difference from the window would pass unnoticed. Please hold those prints to the window's text as well, with the same values typed into the filter dialog, and cover a number filter, an accented text and two replaced filters at once.

The promise behind these tests is that the command and the window print the same text. At present only imprimeOQueAJanelaImprime checks that literally. It runs the command without a filter argument, confirms the window's filter dialog unchanged, exports the preview to janela.pdf and compares both texts after semDataHora. That is the right check, but it covers one report in one state.

The neighbouring tests stop earlier. filtroDaLinhaDeComando ends with checks such as Santos being present and Sorriso being absent. filtroPelaOrdem asks for Cuiabá and rejects four other names. simNaoComoNaLista looks for "Não" and the absence of "False". None of these compares the rest of the page, so a wrong sum, another row order or a city that no check names would get through.

The stored-report code has one shared core that both the window and the command print through, and it is documented as giving the same text. What differs is how the filter values arrive: the command replaces defaults from its arguments, while the window reads them from its edits. That is where the two could drift apart, and it is the part that the default-only comparison does not exercise.

I therefore move the window half of the existing comparison into a member function, confereComAJanela. It takes the report code, the name of the file that the command has already written, and the values to type into the dialog. It fixes the clock, sets chooseFile, drives both modal windows and compares the masked texts. imprimeOQueAJanelaImprime then calls it with no typed values, so it keeps the same final comparison and keeps the seeded cities, sums and company name in front of it.

An alternative would be to seed another report whose stored defaults already equal the replaced values, and to confirm the dialog untouched. That avoids typing, but it compares two different definitions and never enters a value the way a user does. Typing into Campos and pressing BtnConfirmar tests the route that matters, and Gestures.h already provides digita, which handles accented letters.

The typed values are keyed by the filter's place in the dialog, counted from 0, because a field name is not enough: m_faixa has two filters on the same field. For the full report I do not want to write places by hand, so lugarDoFiltro looks the field up in the seeded definition. It answers -1 for a field without a filter, and the dialog step checks the place before it touches Campos.

An edit may already hold a stored default, so typing alone would append to it. The step clicks the field, goes to its end, presses Backspace once per character that Valores() reports, and only then types. With the UF filter, the default RO would become ROMT if I only typed MT; after two Backspaces the field holds MT. I check Valores() for that place before confirming, so a typing problem is reported there and not as a puzzling difference between two PDFs.

Take the uf=MT run as an example. Under the present lines the test passes if Porto Velho and Santos are printed and Cuiabá and Sorriso are not. A print that also dropped Campinas would satisfy all four checks. Under the new lines the window prints the same definition with MT typed into the "Diferente" filter, and the whole masked text has to match, so a missing Campinas on one side fails the test.

The from-to pair gives a second example. The command receives its two bounds in reverse order, and the window now gets 5100000 in place 0 and 5105000 in place 1. If the command swapped the bounds, the existing check for Cuiabá would already catch it. What the comparison adds is everything around that row, such as the title band and any other row that the four rejected names do not cover.

The new data-driven test, filtroComoNaJanela, covers values that the present successful runs on the full report do not give. codigomunicipio=5100000 is a number for a filter whose default is blank, nomecidade=Cuiabá carries an accent through both the process arguments and the keyboard, and the last row replaces uf and nomecidade together. The same list of filters feeds both sides, so the command and the window cannot be given different values by mistake.

Equality alone could hide a fault that both sides share, so each row also names cities that must appear and cities that must not. With nomecidade=Cuiabá, Sorriso comes back because its name was the replaced default, Cuiabá goes, and Porto Velho stays out through the untouched UF filter. With 5100000 as the lower bound, Alta Floresta drops out because it is seeded without an IBGE code.

There is one trap in comparing texts: pdfText answers an empty string when it cannot read a file, and two empty strings are equal. The function therefore first requires the command's text to be non-empty. It also requires the preview to have run, as the old code does, and requires the filter dialog to have run whenever there are values to type. The yes-or-no report has no filters, so no dialog is expected there and the dialog watch simply stays idle.

The window's files get names of their own, "janela-" followed by the command's file name, and each row of the new test has its own file. No comparison can then read a PDF left by another case. chooseFile holds its path by value, so the function it leaves behind refers to nothing that has gone out of scope. Both that hook and the fixed clock already stay set after the present test, so this leaves nothing new behind.

The functions with checks inside them return void, because QVERIFY and QCOMPARE return from the function they stand in. A failure in the dialog step leaves that window open, and NextModal is documented to fail the test and close such a window, so a broken case ends instead of hanging. No existing check is dropped: the city and text checks stay in each test, and the comparison comes after them.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +55,22 @@
 {
     const QString t = texto.trimmed();
     return !t.isEmpty() && !t.contains(QLatin1Char('\n'));
+}
+
+// What a test types into the window's filter dialog: the filter's place there, from 0, and its
+// value. By place and not by field, since two filters may stand on the same field.
+using Digitados = QMap<int, QString>;
+
+// The place of the full definition's filter on `campo`, from 0; -1 when it has none. The dialog
+// shows the filters in the order the definition was seeded with.
+int lugarDoFiltro(const QString& campo)
+{
+    const QList<FiltroSemeado> filtros = RelatorioCompletoCidades().filtros;
+    for (int i = 0; i < filtros.size(); ++i) {
+        if (filtros.at(i).campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -97,6 +114,47 @@
 
     QString saida(const QString& nome) const { return m_saidas.filePath(nome); }
 
+    // Prints report `codigo` through the window, with `digitados` typed into its filter dialog and
+    // the other filters left at their defaults, and compares the whole text with the one the
+    // command has already written to `arquivo`.
+    void confereComAJanela(int codigo, const QString& arquivo, const Digitados& digitados = {})
+    {
+        const QString doComando = pdfText(saida(arquivo));
+        // pdfText is empty for a file it cannot read, and two empty texts would compare equal.
+        QVERIFY(!doComando.isEmpty());
+
+        // The window's clock is fixed, but the command ran at the real time, so the two texts are
+        // compared only after semDataHora.
+        RelogioRelatorio() = [] { return QDateTime(QDate(2026, 12, 14), QTime(6, 0, 0)); };
+        // The export goes to a file of its own without a file dialog.
+        const QString daJanela = saida(QStringLiteral("janela-") + arquivo);
+        ReportPreview::chooseFile() = [daJanela](QWidget*) { return daJanela; };
+        // A report without filters never opens this dialog; the watch then stays idle.
+        NextModal<TFFiltroRelatorio> filtros([&digitados](TFFiltroRelatorio& j) {
+            for (auto it = digitados.cbegin(); it != digitados.cend(); ++it) {
+                QVERIFY(it.key() >= 0 && it.key() < j.Campos.size());
+                QWidget* campo = j.Campos.at(it.key());
+                clica(campo);
+                // The stored default is erased first, or the value would be added to it.
+                QTest::keyClick(campo, Qt::Key_End);
+                for (auto resta = j.Valores().at(it.key()).size(); resta > 0; --resta)
+                    QTest::keyClick(campo, Qt::Key_Backspace);
+                digita(campo, it.value());
+                QCOMPARE(j.Valores().at(it.key()), it.value());
+            }
+            clica(j.BtnConfirmar);
+        });
+        NextModal<ReportPreview> previa([](ReportPreview& v) {
+            clica(v.BtnExportar);
+            clica(v.BtnFechar);
+        });
+        ImprimeRelatorio(codigo, *ListaDoModulo(QStringLiteral("Cidade")));
+        QVERIFY(filtros.ran() || digitados.isEmpty());
+        QVERIFY(previa.ran());
+        // After the date and time are masked, the whole text must match character for character.
+        QCOMPARE(semDataHora(doComando), semDataHora(pdfText(daJanela)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,21 +199,8 @@
         QVERIFY(doComando.contains(SomaMilharesDoRelatorioCompleto()));
         QVERIFY(doComando.contains(RazaoSocialSemeada()));
 
-        // The window's clock is fixed, but the command ran at the real time, so the two texts are
-        // compared only after semDataHora.
-        RelogioRelatorio() = [] { return QDateTime(QDate(2026, 12, 14), QTime(6, 0, 0)); };
-        // The export goes to janela.pdf without a file dialog.
-        ReportPreview::chooseFile() = [this](QWidget*) { return saida("janela.pdf"); };
-        // Confirms the filter dialog without changes, so both prints use the same defaults.
-        NextModal<TFFiltroRelatorio> filtros([](TFFiltroRelatorio& j) { clica(j.BtnConfirmar); });
-        NextModal<ReportPreview> previa([](ReportPreview& v) {
-            clica(v.BtnExportar);
-            clica(v.BtnFechar);
-        });
-        ImprimeRelatorio(m_completo, *ListaDoModulo(QStringLiteral("Cidade")));
-        QVERIFY(previa.ran());
-        // After the date and time are masked, the whole text must match character for character.
-        QCOMPARE(semDataHora(doComando), semDataHora(pdfText(saida("janela.pdf"))));
+        // Nothing is typed into the filter dialog, so both prints use the same defaults.
+        confereComAJanela(m_completo, QStringLiteral("cron.pdf"));
     }
 
     // --filtro replaces a filter's default ("UF" "Diferente" RO); the others keep theirs.
@@ -172,6 +217,58 @@
         QVERIFY(!texto.contains(QStringLiteral("Cuiabá")));
         QVERIFY(texto.contains(QStringLiteral("Santos")));
         QVERIFY(!texto.contains(QStringLiteral("Sorriso")));
+        confereComAJanela(m_completo, QStringLiteral("mt.pdf"),
+                          Digitados{{lugarDoFiltro(QStringLiteral("uf")), QStringLiteral("MT")}});
+    }
+
+    // A number, an accented text and two filters at once, given by --filtro and typed in the
+    // window: the same text. The cities named keep both from being wrong in the same way.
+    void filtroComoNaJanela_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QStringList>("filtros"); // CAMPO=VALOR, as --filtro takes them
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+        // Alta Floresta has no IBGE code; the other two are left out by the defaults kept.
+        QTest::newRow("número") << QStringLiteral("numero.pdf")
+                                << QStringList{QStringLiteral("codigomunicipio=5100000")}
+                                << QStringList{QStringLiteral("Cuiabá")}
+                                << QStringList{QStringLiteral("Alta Floresta"), QStringLiteral("Sorriso"),
+                                               QStringLiteral("Porto Velho")};
+        // Sorriso was the default of the "Não Contém" filter, so it is printed again.
+        QTest::newRow("texto com acento")
+            << QStringLiteral("acento.pdf") << QStringList{QStringLiteral("nomecidade=Cuiabá")}
+            << QStringList{QStringLiteral("Sorriso"), QStringLiteral("Santos")}
+            << QStringList{QStringLiteral("Cuiabá"), QStringLiteral("Porto Velho")};
+        QTest::newRow("dois filtros")
+            << QStringLiteral("dois.pdf")
+            << QStringList{QStringLiteral("uf=MT"), QStringLiteral("nomecidade=Campinas")}
+            << QStringList{QStringLiteral("Santos"), QStringLiteral("Porto Velho")}
+            << QStringList{QStringLiteral("Campinas"), QStringLiteral("Cuiabá")};
+    }
+
+    void filtroComoNaJanela()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QStringList, filtros);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+        QStringList argumentos = {QString::number(m_completo), QStringLiteral("--saida"), saida(arquivo)};
+        Digitados digitados;
+        for (const QString& filtro : filtros) {
+            argumentos << QStringLiteral("--filtro") << filtro;
+            digitados.insert(lugarDoFiltro(filtro.section(QLatin1Char('='), 0, 0)),
+                             filtro.section(QLatin1Char('='), 1));
+        }
+        const Execucao e = roda(argumentos);
+        QCOMPARE(e.erro, QString());
+        QCOMPARE(e.status, 0);
+        const QString texto = pdfText(saida(arquivo));
+        for (const QString& cidade : presentes)
+            QVERIFY2(texto.contains(cidade), qPrintable(cidade));
+        for (const QString& cidade : ausentes)
+            QVERIFY2(!texto.contains(cidade), qPrintable(cidade));
+        confereComAJanela(m_completo, arquivo, digitados);
     }
 
     // A yes-or-no column prints as the list shows it.
@@ -190,6 +287,7 @@
         QVERIFY(texto.contains(QStringLiteral("Cuiabá")));
         QVERIFY(texto.contains(QStringLiteral("Não")));
         QVERIFY(!texto.contains(QStringLiteral("False")));
+        confereComAJanela(codigo, QStringLiteral("exterior.pdf"));
     }
 
     // Each filter of a from-to pair by its place, given in any order.
@@ -207,6 +305,9 @@
         QVERIFY(texto.contains(QStringLiteral("Cuiabá")));
         for (const char* fora : {"Sinop", "Sorriso", "Santos", "Porto Velho"})
             QVERIFY2(!texto.contains(QString::fromUtf8(fora)), fora);
+        // The dialog's places count from 0: [1] is its first edit and [2] its second.
+        confereComAJanela(m_faixa, QStringLiteral("faixa.pdf"),
+                          Digitados{{0, QStringLiteral("5100000")}, {1, QStringLiteral("5105000")}});
     }
 
     // Each row gives the arguments and a text that standard error must contain.
